The first-letters tests check the bisection alone, and it never gets past count - 1. Typing VERDI, the last of four names, is expected to give record 3 with no match, and the 300-name test leaves out the last name. The subject windows go one step further through reachLastRecord, so that the last name can be found, but no test here covers that step. Please cover it in the case table, for every name of the large archive, and after registrations, removals and relocations that change the index. Keep the existing checks on the bisection.

The search by first letters has two stages. searchFirstLetters runs a bisection over the index and, with two or more subjects, never gives a position beyond count - 1. reachLastRecord then takes the last record instead when that record also sorts below the key. The header describes the second result as what the windows take as found, so it is the one that decides what a user sees.

The present checks stop after the first stage. In the case loop, the text at the position from searchFirstLetters is passed to firstLettersMatch and the result is compared with c.matches, and nothing follows for that case. If reachLastRecord compared the wrong record or always returned its input, these cases would still pass, and the alphabetically last subject could no longer be found by typing its name.

The VERDI case shows the gap best. The four names stand in the order BIANCHI, ROSSI LUCA, ROSSI MARIO, VERDI. Typing VERDI makes the key VERDI followed by exclamation marks. The bisection stops at 3, which is ROSSI MARIO, so the case expects 3 and false. That is correct for the bisection, but taken alone it records a miss for a name that is in the archive.

With the second stage, the same input goes on to record 4. Its text is VERDI followed by blanks, and a blank sorts just below an exclamation mark, so the record is below the key and is taken. The case then expects 3 and false from the search, followed by 4 and true from the windows' result. Keeping both pairs in one row makes the difference between the stages explicit.

Typing ZZ is the useful contrast. The bisection gives 3 again and VERDI is again below the key, so the final position is 4, but the text does not begin with ZZ and the match stays false. Reaching the last record and matching it are therefore separate facts, which is why each row needs an expected position and an expected match for the second stage as well as the first.

I could replace the bisection's expectations with the final ones, but that would loosen checks that describe a real contract: the stop at count - 1 is documented behaviour. So I keep position and matches as they are and give Case two further members, reached and reachedMatches. They have default values, because the rows that only check a registration have no typed letters and never get as far as those checks.

A few table rows are worth having beyond the existing inputs. VERD must stay at record 3: VERDI continues with a letter, which sorts above the exclamation mark, so the last record is not below the key. This guards against a step that jumps to the last record whenever the bisection ends at count - 1. Without such a row, that mistake would agree with the expected values for both VERDI and ZZ.

Two subjects are the smallest archive in which the bisection cannot give the last one. With BIANCHI and VERDI, typing VERDI gives 1 without a match, then 2 with one, while typing BIANCHI stays at 1. Two subjects both named VERDI after a ROSSI cover equal names: the bisection gives the older at 2, which already matches, and the second stage gives the newer at 3. A single subject stays at 1 whether or not the key is above it.

The two-stage call is needed in several tests, so it belongs in the fixture as reachFirstLetters. It opens the index afresh on each call, because the index operations replace the file as a whole and a handle opened earlier must not be used afterwards. It passes the whole index text to the comparison. A small textAt beside it reads one record's text, so that the match checks stay short.

The large-archive test states the omission itself: its comment says record 300 is not searched, and its loop runs i from 1 to 298. That also leaves out the first name, although the bisection can give record 1. I let the loop run over every position from 1 to the number of texts, so both ends of the index are included.

For each position the bisection should give the smaller of that position and count - 1, and the second stage should give the position itself. For N3093, the name at record 300, that means 299 and then 300. The present comparison of the found record's name with the typed name stays for every position below count, which includes all the names checked today. At the last position it cannot hold for the bisection, so there the name is checked at the record itself.

A static table does not show that the last name remains reachable when another record becomes the last. A separate test registers five names in ascending order and expects each to be reached as soon as it is registered. It then removes the last record repeatedly. After ELENA goes, typing ELENA should reach DARIO at 4 without matching, and typing DARIO should reach 4 as well. This continues until ANNA alone is left.

The relocation test already checks that the new text stands at c.expectedPosition. Typing c.newName should lead to the same place, and one more check per case says so. It matters most for ZORRO, which stays last at position 5, where the bisection alone stops at 4. The other new names also sort apart from their neighbours: ROSSI MARIA B, for instance, is below its own key while ROSSI MARIKA is above it, so position 2 is the only right answer.

I leave the empty archive out of the second stage. The header says that the bisection gives 0 when count is 0, but it describes reachLastRecord over records 1..count and does not say what a count of 0 gives, so an expectation there would rest on a guess. All the other expectations follow from the documented comparison and the sorted order, and the program itself needs no change.

@@ -42,6 +42,22 @@
     // shows it.
     for (std::size_t i = 1; i < texts.size(); ++i) numbers.push_back(qx::indexNumber(texts[i]).value_or(-1));
     return numbers;
+  }
+
+  // The position the windows take for the typed letters: the record found by the search, or the
+  // last record when that one too sorts below the key. The index is opened afresh, since the index
+  // operations replace the file.
+  std::size_t reachFirstLetters(const std::string& typed) {
+    const qx::RecordFile index = archive.openIndex();
+    const std::size_t count = archive.subjectCount();
+    const std::size_t found = qx::searchFirstLetters(index, typed, count);
+    return qx::reachLastRecord(found, count, qx::firstLettersKey(typed),
+                               [&](std::size_t i) { return index.readRecord<IndexRecord>(i).indexText(); });
+  }
+
+  // The index text at a position, read from the file as it is now.
+  std::string textAt(std::size_t position) {
+    return archive.openIndex().readRecord<IndexRecord>(position).indexText();
   }
 
   void expectRecordZeroUntouched() {
@@ -62,6 +78,10 @@
     const char* typed;                    // nullptr: check the last registration
     std::size_t position;                 // of the last registration, or found by the search
     bool matches;
+    // What the windows take: the search's record, or the last one when that too is below the key.
+    // Not used when typed is null.
+    std::size_t reached = 0;
+    bool reachedMatches = false;
   };
   const std::vector<std::string> four = {"BIANCHI", "ROSSI LUCA", "VERDI", "ROSSI MARIO"};
   const Case cases[] = {
@@ -70,15 +90,20 @@
        false},
       {"a name below all goes to position 1", {"VERDI", "ROSSI", "BIANCHI"}, {3, 2, 1}, nullptr, 1, false},
       {"the first subject of an empty archive", {"VERDI"}, {1}, nullptr, 1, false},
-      {"ROSSI finds ROSSI MARIO and matches", four, {1, 2, 4, 3}, "ROSSI", 3, true},
-      {"typed letters are upper-cased", four, {1, 2, 4, 3}, "rossi", 3, true},
-      {"ROSSI LUCA finds itself", four, {1, 2, 4, 3}, "ROSSI LUCA", 2, true},
-      {"ROSSI L stops before ROSSI LUCA", four, {1, 2, 4, 3}, "ROSSI L", 1, false},
-      {"ROS finds the record before the first ROS name", four, {1, 2, 4, 3}, "ROS", 1, false},
-      {"a key above all stops at count - 1", four, {1, 2, 4, 3}, "ZZ", 3, false},
-      {"a key below all gives record 1", four, {1, 2, 4, 3}, "A", 1, false},
-      {"VERDI is last and found only as count - 1", four, {1, 2, 4, 3}, "VERDI", 3, false},
-      {"a single subject", {"VERDI"}, {1}, "VERDI", 1, true},
+      {"ROSSI finds ROSSI MARIO and matches", four, {1, 2, 4, 3}, "ROSSI", 3, true, 3, true},
+      {"typed letters are upper-cased", four, {1, 2, 4, 3}, "rossi", 3, true, 3, true},
+      {"ROSSI LUCA finds itself", four, {1, 2, 4, 3}, "ROSSI LUCA", 2, true, 2, true},
+      {"ROSSI L stops before ROSSI LUCA", four, {1, 2, 4, 3}, "ROSSI L", 1, false, 1, false},
+      {"ROS finds the record before the first ROS name", four, {1, 2, 4, 3}, "ROS", 1, false, 1, false},
+      {"VERD stops before VERDI, which is above the key", four, {1, 2, 4, 3}, "VERD", 3, false, 3, false},
+      {"a key above all stops at count - 1, then takes the last", four, {1, 2, 4, 3}, "ZZ", 3, false, 4, false},
+      {"a key below all gives record 1", four, {1, 2, 4, 3}, "A", 1, false, 1, false},
+      {"VERDI is last: the search gives count - 1, the windows VERDI", four, {1, 2, 4, 3}, "VERDI", 3, false, 4, true},
+      {"the last of two subjects", {"BIANCHI", "VERDI"}, {1, 2}, "VERDI", 1, false, 2, true},
+      {"the first of two subjects", {"BIANCHI", "VERDI"}, {1, 2}, "BIANCHI", 1, true, 1, true},
+      {"of two equal last names the newer is taken", {"VERDI", "ROSSI", "VERDI"}, {2, 1, 3}, "VERDI", 2, true, 3, true},
+      {"a single subject", {"VERDI"}, {1}, "VERDI", 1, true, 1, true},
+      {"a single subject above the key", {"VERDI"}, {1}, "A", 1, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +121,9 @@
     const std::size_t found = qx::searchFirstLetters(index, c.typed, archive.subjectCount());
     EXPECT_EQ(found, c.position);
     EXPECT_EQ(qx::firstLettersMatch(index.readRecord<IndexRecord>(found).indexText(), c.typed), c.matches);
+    const std::size_t reached = reachFirstLetters(c.typed);
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(qx::firstLettersMatch(textAt(reached), c.typed), c.reachedMatches);
   }
 }
 
@@ -116,12 +144,39 @@
   qxtest::writeIndex(archive, texts);
   const qx::RecordFile index = archive.openIndex();
   const std::size_t count = archive.subjectCount();
-  // The last record, 300, is not searched, since the search stops at count - 1.
-  for (int i = 1; i < 299; ++i) {
-    const std::string name = "N" + std::to_string(1000 + i * 7);
+  // Every name is typed, the first and the last included. The search alone stops at count - 1, so
+  // record 300 is found only by the step to the last record.
+  for (std::size_t position = 1; position <= texts.size(); ++position) {
+    const std::string name = "N" + std::to_string(1000 + (position - 1) * 7);
     SCOPED_TRACE(name);
     const std::size_t found = qx::searchFirstLetters(index, name, count);
-    EXPECT_EQ(qx::indexName(index.readRecord<IndexRecord>(found).indexText()), name);
+    EXPECT_EQ(found, std::min(position, count - 1));
+    if (position < count) {
+      EXPECT_EQ(qx::indexName(textAt(found)), name);
+    }
+    EXPECT_EQ(reachFirstLetters(name), position);
+    EXPECT_EQ(qx::indexName(textAt(position)), name);
+  }
+}
+
+TEST_F(IndexSortingTest, TheLastNameIsFoundAfterEachChangeOfTheLastRecord) {
+  // Each name sorts after the ones before it, so every registration gives a new last record.
+  const std::vector<std::string> names = {"ANNA", "BRUNO", "CARLA", "DARIO", "ELENA"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(qxtest::registerName(archive, names[i]), i + 1);
+    EXPECT_EQ(reachFirstLetters(names[i]), i + 1);
+  }
+  // A removed last name still sorts above every record left, so typing it reaches the new last
+  // record without matching it. The name before it is now the last and is found.
+  for (std::size_t last = names.size(); last > 1; --last) {
+    const std::string& removed = names[last - 1];
+    SCOPED_TRACE(removed);
+    qx::removeIndex(archive, last);
+    const std::size_t reached = reachFirstLetters(removed);
+    EXPECT_EQ(reached, last - 1);
+    EXPECT_FALSE(qx::firstLettersMatch(textAt(reached), removed));
+    EXPECT_EQ(reachFirstLetters(names[last - 2]), last - 1);
   }
 }
 
@@ -178,6 +233,8 @@
     // returned position.
     EXPECT_TRUE(std::is_sorted(texts.begin() + 1, texts.end()));
     EXPECT_EQ(texts.at(c.expectedPosition), makeIndexText(c.newName, c.number));
+    // Typing the new name leads to the moved record, also where it is the last one.
+    EXPECT_EQ(reachFirstLetters(c.newName), c.expectedPosition);
     expectRecordZeroUntouched();
   }
 }
